The words for a file error code are spread over several functions that must be kept in step by hand. Each of them has a fallback for codes it does not know, so a newly added code compiles quietly and the user gets a first line with the path and an empty reason below it. State the words of every code in one place: its text, any second line, any heading of its own, and whether a system reason or a position in the file goes with it. The compiler should be able to point out a code left without words. All messages must stay exactly as they are.

A file error message has two parts, a head that names the path and a body that gives the reason. To word one FileErrorCode, the present code consults up to three of four functions: headOf tests for the two memo warnings, bodyOf switches over the code, and bodyOf then words some codes itself, hands some to refusedOf and the rest to reasonOf. Nothing ties these functions together except comments.

The real weakness is in the default labels. bodyOf sends each code it does not list to reasonOf, and reasonOf returns nullptr for each code it does not list. bodyOf turns that nullptr into an empty string. A code that somebody adds to the enum and forgets here therefore compiles without complaint, and the user sees a message with nothing after the newline.

The pairing of bodyOf with refusedOf is more fragile still. bodyOf lists six codes and calls say with the result of refusedOf, and a comment promises that refusedOf covers exactly those six. If a seventh code joins the group in bodyOf but not in refusedOf, say receives a null pointer. The split has also left a dead case behind: reasonOf answers for MemoUnreadable, but bodyOf handles that code itself and never asks reasonOf about it.

So I want one function, wordsOf, that returns everything particular to a code: its text, how the body is built from that text, an optional hint line and an optional head. headOf and bodyOf then only assemble what they are given and no longer decide by code. The one exception is how a doubtful memo's reading is displayed, which concerns the error's detail and not the words of the code.

wordsOf is a switch with no default label. headOf already treats FileOperation this way, with its fallback return placed after the switch. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether the build turns that warning into an error still has to be checked, but even as a warning it names the forgotten code, which the present defaults prevent. None gets a case of its own that breaks out of the switch, because fileMessage returns early for an error that tests false.

I considered a constexpr array indexed by the enum value instead. It would depend on the order of the enumerators, and it would need a separate length check that somebody has to maintain. The switch has neither problem, and it also copes with a text that depends on the operation, since reasonOf already takes the operation as a parameter and wordsOf keeps it.

Half of the codes other than None are only a reason, such as TooLarge, UnclosedQuote or NoFreeName. I give CodeWords a constructor that converts implicitly from a text, so those cases can go on returning the bare constant. Only the codes with something special spell out more. An explicit constructor would force a type name onto all the plain cases for no gain in clarity.

The body needs three kinds, not two. Today a plain reason and the two memo warnings go through placed, which adds line and field when the error has them. The system refusals ignore the place, and so do MemoUnencodable and MemoWouldChange. If I treated those last two as placed, the result would differ for an error that happens to carry a place. BodyKind therefore has Unplaced beside Placed and SystemRefused, which keeps the present behaviour even for such unusual input.

Three texts take the error's detail: kCannotCheckName, kMemoUnencodable and kMemoDoubtfulRead. I could add a flag for this, but the text already says so, because it contains "%1". bodyOf looks for that marker in the Japanese source text and calls sayWith if it finds it, and say otherwise. A flag could disagree with the text, whereas the marker cannot. Testing whether detail is empty would be wrong, because a CannotCheckName with an empty detail would then show a raw "%1" to the user.

I keep say for the texts without a marker, and do not send everything through sayWith. kCannotReadOpened carries a part before "|" that must never be shown. say is documented to remove it, and the same promise is not written down for sayWith. This way each text goes through the same function as it does today.

The display of CP932 moves into a small function, detailOf, and has to stay tied to MemoEncodingDoubtful. Take a doubtful memo with detail "CP932" at line 3, field 2. The present code puts "CP932 (Shift_JIS)" into kMemoDoubtfulRead, passes "3", "2" and that sentence to kPlaced, and adds kMemoDoubtfulCheck on the next line. The new code produces the same strings in the same order. A CannotCheckName whose detail is a file named "CP932" must still show plain "CP932", and that is why detailOf tests the code as well as the detail.

For a second example, take CannotOpen with ENOENT while reading "a.krt". At present bodyOf gets kCannotOpen from refusedOf and combines it with systemReason(ENOENT) through kWithReason. Under the new lines wordsOf returns kCannotOpen with SystemRefused, and bodyOf makes the same sayWith call with the same two arguments. CannotCheckName joins this kind too, since it differs from the other refusals only in the detail inside its first argument.

A value outside the enum still reaches the return after the switch and yields a null text. bodyOf leaves the reason empty in that case and still passes it through placed, as the present default branch does. I keep this so that a damaged value gives a poor message and not a crash. The improvement for a forgotten enumerator comes at compile time, not at run time.

Both public fileMessage overloads keep their signatures, and the command-line tools and the windows rely on their exact output, so the tests should pin text and not structure. The most useful test gives each code a path, a detail, a place and a system error all at once, then compares the whole message in both languages. That would catch a place leaking into MemoWouldChange or a hint going missing. A further case with "CP932" as the detail of CannotCheckName would guard the condition in detailOf.

@@ -1,6 +1,7 @@
 /*
  * Builds file error messages as a head naming the path, a newline, and a body chosen by the error
- * code. The head depends on the memo codes first and then on the operation. In the body,
+ * code. wordsOf is the one place that states each code's words; headOf and bodyOf put them
+ * together. The head is the code's own where it has one, else the operation's. In the body,
  * system-refused codes pair a refusal text with systemReason, memo codes add a second hint line,
  * and other codes take a plain reason, prefixed with line and field when the error names a place.
  * systemReason words common errno values and falls back to the standard library's generic message.
@@ -8,6 +9,7 @@
 #include "messages/file_messages.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "messages/message_texts.h"
@@ -19,12 +21,31 @@
 
 namespace t = messagetexts;
 
+// How the body is made from a code's text.
+enum class BodyKind {
+    Placed,         // the text, after the line and field where the error names them
+    Unplaced,       // the text alone
+    SystemRefused,  // the text, then the system's reason
+};
+
+// The words of one code.
+struct CodeWords {
+    const char* text;  // a "%1" in it stands for the error's detail; null: no words
+    BodyKind kind;
+    const char* hint;  // the line after the reason, or null
+    const char* head;  // said instead of the operation's head, or null
+
+    // Implicit, because most codes are a plain reason and give their text only.
+    CodeWords(const char* said, BodyKind body = BodyKind::Placed, const char* after = nullptr,
+              const char* top = nullptr)
+        : text(said), kind(body), hint(after), head(top) {}
+};
+
 // What failed, with a place for the path.
-const char* headOf(const FileError& e) {
-    // The two memo warnings get their own heads, whatever the operation.
-    if (e.code == FileErrorCode::MemoUnreadable) return t::kMemoUnreadableHead;
-    if (e.code == FileErrorCode::MemoEncodingDoubtful) return t::kMemoDoubtfulHead;
-    switch (e.operation) {
+const char* headOf(const CodeWords& words, FileOperation operation) {
+    // A code's own head is used whatever the operation.
+    if (words.head) return words.head;
+    switch (operation) {
         case FileOperation::Read:
             return t::kReadHead;
         case FileOperation::Save:
@@ -38,8 +59,8 @@
     return t::kReadHead;
 }
 
-// Why, for the codes that carry no system error number.
-const char* reasonOf(FileErrorCode code, FileOperation operation) {
+// The words of every code. There is no default, so that the compiler can name a code left out.
+CodeWords wordsOf(FileErrorCode code, FileOperation operation) {
     switch (code) {
         case FileErrorCode::TooLarge:
             return t::kTooLarge;
@@ -60,38 +81,40 @@
         case FileErrorCode::UnclosedQuote:
             return t::kUnclosedQuote;
         case FileErrorCode::MemoUnreadable:
-            return t::kMemoUnreadable;
+            return {t::kMemoUnreadable, BodyKind::Placed, t::kMemoShownWithMarks,
+                    t::kMemoUnreadableHead};
+        case FileErrorCode::MemoEncodingDoubtful:
+            return {t::kMemoDoubtfulRead, BodyKind::Placed, t::kMemoDoubtfulCheck,
+                    t::kMemoDoubtfulHead};
         case FileErrorCode::ValueNotFinite:
             return t::kValueNotFinite;
         case FileErrorCode::NoEncoder:
             return t::kNoEncoder;
         case FileErrorCode::NoFreeName:
             return t::kNoFreeName;
-        // Codes that bodyOf words itself, or that are not listed here, give null and so an empty
-        // reason.
-        default:
-            return nullptr;
+        case FileErrorCode::MemoUnencodable:
+            return {t::kMemoUnencodable, BodyKind::Unplaced, t::kMemoUnencodableHint};
+        case FileErrorCode::MemoWouldChange:
+            return {t::kMemoWouldChange, BodyKind::Unplaced, t::kMemoWouldChangeHint};
+        case FileErrorCode::CannotOpen:
+            return {t::kCannotOpen, BodyKind::SystemRefused};
+        case FileErrorCode::CannotRead:
+            return {t::kCannotReadOpened, BodyKind::SystemRefused};
+        case FileErrorCode::CannotCreate:
+            return {t::kCannotCreate, BodyKind::SystemRefused};
+        case FileErrorCode::CannotWrite:
+            return {t::kCannotWrite, BodyKind::SystemRefused};
+        case FileErrorCode::CannotMakeFolder:
+            return {t::kCannotMakeFolder, BodyKind::SystemRefused};
+        case FileErrorCode::CannotReadFolder:
+            return {t::kCannotReadFolder, BodyKind::SystemRefused};
+        case FileErrorCode::CannotCheckName:
+            return {t::kCannotCheckName, BodyKind::SystemRefused};
+        case FileErrorCode::None:
+            break;
     }
-}
-
-// What the system refused, before its reason.
-const char* refusedOf(FileErrorCode code) {
-    switch (code) {
-        case FileErrorCode::CannotOpen:
-            return t::kCannotOpen;
-        case FileErrorCode::CannotRead:
-            return t::kCannotReadOpened;
-        case FileErrorCode::CannotCreate:
-            return t::kCannotCreate;
-        case FileErrorCode::CannotWrite:
-            return t::kCannotWrite;
-        case FileErrorCode::CannotMakeFolder:
-            return t::kCannotMakeFolder;
-        case FileErrorCode::CannotReadFolder:
-            return t::kCannotReadFolder;
-        default:
-            return nullptr;
-    }
+    // No error, or a value outside the enum: no words, and so an empty reason.
+    return nullptr;
 }
 
 // The reason after the place in the file, where the error names one.
@@ -101,44 +124,29 @@
                    {std::to_string(e.place->line), std::to_string(e.place->field), reason});
 }
 
-std::string bodyOf(const FileError& e, const Wording& w) {
-    switch (e.code) {
-        case FileErrorCode::CannotOpen:
-        case FileErrorCode::CannotRead:
-        case FileErrorCode::CannotCreate:
-        case FileErrorCode::CannotWrite:
-        case FileErrorCode::CannotMakeFolder:
-        case FileErrorCode::CannotReadFolder:
-            // refusedOf covers exactly these six codes, so its result is never null here.
-            return sayWith(w, t::kWithReason,
-                           {say(w, refusedOf(e.code)), systemReason(e.systemError, w)});
-        case FileErrorCode::CannotCheckName:
-            return sayWith(
-                w, t::kWithReason,
-                {sayWith(w, t::kCannotCheckName, {e.detail}), systemReason(e.systemError, w)});
-        case FileErrorCode::MemoUnencodable:
-            return sayWith(w, t::kMemoUnencodable, {e.detail}) + "\n" +
-                   say(w, t::kMemoUnencodableHint);
-        case FileErrorCode::MemoWouldChange:
-            return say(w, t::kMemoWouldChange) + "\n" + say(w, t::kMemoWouldChangeHint);
-        case FileErrorCode::MemoUnreadable:
-            // An unreadable memo is placed like the other reasons and is followed by a line about
-            // the marks shown in it.
-            return placed(e, say(w, t::kMemoUnreadable), w) + "\n" + say(w, t::kMemoShownWithMarks);
-        case FileErrorCode::MemoEncodingDoubtful: {
-            // CP932 is shown together with its other name, Shift_JIS; any other encoding name is
-            // shown as detail holds it.
-            const std::string reading = e.detail == "CP932" ? "CP932 (Shift_JIS)" : e.detail;
-            return placed(e, sayWith(w, t::kMemoDoubtfulRead, {reading}), w) + "\n" +
-                   say(w, t::kMemoDoubtfulCheck);
-        }
-        default: {
-            const char* reason = reasonOf(e.code, e.operation);
-            // A null reason gives an empty string, which is still placed when the error names a
-            // place.
-            return placed(e, reason ? say(w, reason) : std::string(), w);
-        }
+// The error's detail as its message shows it.
+std::string detailOf(const FileError& e) {
+    // The reading of a doubtful memo: CP932 is shown together with its other name, Shift_JIS.
+    if (e.code == FileErrorCode::MemoEncodingDoubtful && e.detail == "CP932") {
+        return "CP932 (Shift_JIS)";
     }
+    return e.detail;
+}
+
+std::string bodyOf(const FileError& e, const CodeWords& words, const Wording& w) {
+    // Stays empty without a text, and is still placed when the error names a place.
+    std::string body;
+    if (words.text) {
+        const bool takesDetail = std::string_view(words.text).find("%1") != std::string_view::npos;
+        body = takesDetail ? sayWith(w, words.text, {detailOf(e)}) : say(w, words.text);
+    }
+    if (words.kind == BodyKind::SystemRefused) {
+        body = sayWith(w, t::kWithReason, {body, systemReason(e.systemError, w)});
+    } else if (words.kind == BodyKind::Placed) {
+        body = placed(e, body, w);
+    }
+    if (words.hint) body += "\n" + say(w, words.hint);
+    return body;
 }
 
 }  // namespace
@@ -178,7 +186,9 @@
 std::string fileMessage(const FileError& error, const Wording& wording) {
     // An error that tests false gives an empty message rather than a head with no body.
     if (!error) return {};
-    return sayWith(wording, headOf(error), {error.path}) + "\n" + bodyOf(error, wording);
+    const CodeWords words = wordsOf(error.code, error.operation);
+    return sayWith(wording, headOf(words, error.operation), {error.path}) + "\n" +
+           bodyOf(error, words, wording);
 }
 
 std::string fileMessage(const FileError& error, Language language) {
